The NodePublic tests that expect a parse to fail each spell out the same pair of checks: first that the result is an error, then that its message is the expected one. The repetition hides what sets each case apart. State that expectation once and use it in the text and binary failure tests, with the exact messages still checked and failures still reported at the test's own line.

Four tests repeat one pattern. Each stores the outcome of `UnmarshalText` or `UnmarshalBinary` in `r`, asserts that `r.has_value()` is false, and compares `r.error().Message()` with a fixed text. The local `r` serves no other purpose, and the interesting parts, namely the input, the message and the bytes left in `k`, are spread around it. The first check cannot simply be dropped, because `error()` on a `base::Result<void>` dereferences an optional that is empty after a success. The two checks belong together in that order, which is a good reason to write them once.

I want a small predicate, `FailsWith`, that takes the result and the wanted message and returns a `testing::AssertionResult`. The more obvious choice is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it, but GoogleTest would then report a failure at a line in the helper, and the text tests have no `SCOPED_TRACE` to say which call was at fault. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test. A single table for the text cases is another option, but those tests differ in what they check afterwards: one looks only at the error, one expects the key unchanged, and one expects 31 replaced bytes. Separate tests with descriptive names keep that clearer.

Take the input "nodekey:" followed by 63 ones. At present `r` holds an error, its message equals "key hex has the wrong size, got 63 want 64", and the key is then compared with `Filled(0x42)`. With `FailsWith`, the same error gives `AssertionSuccess` and the same key comparison follows. If the message said something else, the predicate would return a failure that carries both the actual and the wanted text, so the output stays as useful as that of `EXPECT_EQ`. If the parse wrongly succeeded, the predicate would return before it touches `error()` and would name the error that was wanted.

One difference shows only when a test fails. Today `ASSERT_FALSE` leaves the test function at once, so an unexpected success skips the comparison of `k.Raw()`, and in the binary loop it also skips the remaining cases. With `EXPECT_TRUE` the test carries on. That is safe, since nothing after the check uses the result, and the loop builds a fresh key for each case. It is also more helpful: if the 33-byte input were accepted, the run would still show how the 35-byte input behaves.

The comparison has to stay exact. A substring match would be looser than what the tests demand now, and it could miss a wrong number in the size messages. The inputs, the expected texts and the checks on the remaining key bytes therefore keep their present values. For "nodekey:" with 62 sevens and "zz", the test still wants 31 bytes of 0x77 and a last byte of 0x42. No new test is needed, because the existing cases exercise the success path of the predicate for both the text and the binary form.

@@ -34,6 +34,16 @@
   return raw;
 }
 
+// Succeeds if `r` holds an error whose message is exactly `want`. The outcome is returned, not
+// asserted here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult FailsWith(const base::Result<void>& r, std::string_view want) {
+  if (r.has_value()) return testing::AssertionFailure() << "no error, want: " << want;
+  if (r.error().Message() != want) {
+    return testing::AssertionFailure() << "got error: " << r.error().Message() << "\nwant: " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NodePublicTest, ZeroKey) {
   NodePublic k;
   EXPECT_TRUE(k.IsZero());
@@ -52,25 +62,21 @@
 
 TEST(NodePublicTest, CapitalPrefixFails) {
   NodePublic k;
-  auto r = k.UnmarshalText("NODEKEY:" + std::string(64, '1'));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "key hex string doesn't have expected type prefix nodekey:");
+  EXPECT_TRUE(FailsWith(k.UnmarshalText("NODEKEY:" + std::string(64, '1')),
+                        "key hex string doesn't have expected type prefix nodekey:"));
 }
 
 TEST(NodePublicTest, ShortTextLeavesKeyUnchanged) {
   auto k = NodePublic::FromRaw(Filled(0x42));
   // One digit short, so the size check fails before any byte is decoded.
-  auto r = k.UnmarshalText("nodekey:" + std::string(63, '1'));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "key hex has the wrong size, got 63 want 64");
+  EXPECT_TRUE(FailsWith(k.UnmarshalText("nodekey:" + std::string(63, '1')),
+                        "key hex has the wrong size, got 63 want 64"));
   EXPECT_EQ(k.Raw(), Filled(0x42));
 }
 
 TEST(NodePublicTest, BadFinalDigitsLeaveFirst31BytesReplaced) {
   auto k = NodePublic::FromRaw(Filled(0x42));
-  auto r = k.UnmarshalText("nodekey:" + std::string(62, '7') + "zz");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "invalid hex character in key");
+  EXPECT_TRUE(FailsWith(k.UnmarshalText("nodekey:" + std::string(62, '7') + "zz"), "invalid hex character in key"));
   // The 62 sevens decode to 31 bytes of 0x77; "zz" then fails at byte 31, which keeps its old
   // value.
   std::array<uint8_t, 32> want = Filled(0x77);
@@ -120,9 +126,7 @@
     SCOPED_TRACE(c.name);
     // A fresh key for each case, so a change made by one input cannot carry over to the next.
     auto k = NodePublic::FromRaw(Filled(0x42));
-    auto r = k.UnmarshalBinary(c.input);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_TRUE(FailsWith(k.UnmarshalBinary(c.input), c.want));
     EXPECT_EQ(k.Raw(), Filled(0x42));
   }
 }
